The rule that a packed track block has one owner at a time is upheld only by the order of hand-written statements. SaveUndo copies a whole entry and zeroes the row's handle two statements later, and clearing and swapping handle blocks in their own ways. NewSong also repeats the song's default values one by one, so a value added to the table later would survive into a new song. Make each transfer of a block explicit and safe by construction, and have NewSong take the table's own defaults. Undo, clearing and new songs must give the same results as today.

The work in these functions is ownership of packed blocks. A TrackEntry holds a bare handle in `packed`, and the struct copies freely, so nothing in the type stops two entries from holding the same handle. The functions avoid that through the order of their statements, and I want the code itself to express the rule instead.

SaveUndo is the clearest case. It first clears `u.entry`, then runs `u.entry = s[track]`, then sets `u.undoTrack`, and only after that sets `s[track].packed = 0`. Between the copy and the zeroing, both slot and row claim the block. Nothing goes wrong today, because the only statement in between is a plain assignment. However, an early return or a call placed there later would leave two owners, and clearing both entries would then free the same handle twice.

ClearTrackEntry and UndoTrack handle blocks in two other ways. The first tests `entry.packed`, calls `platform::GlobalFree` and overwrites the entry, while the second uses `std::swap` on whole entries. Both are correct, but a reader has to check three different idioms to be sure that no block is leaked or shared. The slot's `undoValid` is also maintained separately in NewSong and in both branches of SaveUndo.

NewSong has a related weakness. After clearing the rows it assigns `timebase`, `songKey`, `noteNames` and the other song values one at a time, then the slot's fields. TrackTable already declares the same defaults as member initializers: 120 for `timebase`, 7 for `songKey`, the sharp names for `noteNames`, and zero, false or empty for the rest. The list is therefore a second copy of those defaults, and a member added to TrackTable would keep the previous song's value until someone remembered to extend NewSong.

The best fix in principle might be to make TrackEntry a move-only owner. That would change a type that the clipboard, the file reader and the track storage all work with, and they probably copy entries or assign `packed` directly, so it is far too wide for this purpose. The platform header already offers OwnedBlock, which frees its handle on destruction unless `Release()` hands it on. I can use it as the temporary holder during a transfer and leave TrackEntry as it is.

So I put a few helpers in an unnamed namespace. TakeBlock exchanges `entry.packed` with 0 and returns the old handle in an OwnedBlock, so from that moment the entry no longer claims the block. MoveEntry takes the block from the source, clears the destination, copies the remaining values while `from.packed` is 0, and finally releases the handle into `to.packed`. At no point do both entries hold the handle. ClearTrackEntry becomes a TakeBlock whose result goes out of scope, followed by the same reset to `TrackEntry{}`.

On top of those, FillSlot and EmptySlot keep the slot's entry and its `undoValid` in step, CanSwap answers whether there is a row to swap with, and SwapWithRow does the exchange. I keep `std::swap` inside SwapWithRow, because a swap of whole entries never drops a block and ends with each handle in exactly one place. The comment that `undoTrack` and `undoValid` stay as they are moves there too, since that is what makes a second undo act as a redo. The file uses `std::exchange` now, so I include `<utility>` directly.

Take SaveUndo(3) when row 3 holds handle 41 and the slot still holds handle 17 from track 5. Today 17 is freed, the slot gets a copy of the row with `packed` 41, `undoTrack` becomes 3, row 3 gets `packed` 0, and `undoValid` becomes true. With the helpers, 41 goes into the OwnedBlock and row 3 has `packed` 0 at once; then 17 is freed, the other values are copied, and 41 lands in the slot. The end state is identical, including the row's remaining fields, which stay in place as they do now.

Now take SaveUndo(kNoTrack), which passes -1, with the same slot. Today 17 is freed and `undoValid` becomes false, while `undoTrack` keeps 5. EmptySlot does exactly that and deliberately leaves `undoTrack` alone. A row within range but without a block takes the same path as before, so a change to an empty row still cannot be undone. I do not want to alter that here, because the callers and tests may rely on it.

For NewSong, the order matters. Assigning `s = TrackTable{}` overwrites every handle in the table, so it must come after the rows and the slot's entry have been cleared; otherwise their blocks would leak. The slot is cleared whatever `undoValid` says, as today. A song with `timebase` 480 and `songKey` 9 ends with 120 and 7 under both versions, and `undoTrack` returns to 0. The assignment happens in place, so references to the table stay good. DiscardExpanded still runs first and ReleaseSpareBuffer last.

Two edge cases need a thought. MoveEntry would lose the values if source and destination were the same object, but its only use is from a row into the slot, which are always distinct. Clearing an entry without a block must not call GlobalFree on handle 0, and OwnedBlock skips the free for 0 just as the present `if` does. UndoTrack's guard keeps its meaning: an invalid slot, or an `undoTrack` below 0 or at `kMaxTracks` and beyond, still returns 1 before anything is committed.

A test should pin the ownership down through `platform::GlobalBytesInUse()`. Saving row 3 should leave the total unchanged when the slot was empty, and saving with kNoTrack afterwards should lower it by the size of that block. Undoing twice should give the row its first handle back. For NewSong, a test can set the song values to something unusual, fill a row and the slot, and then check that the defaults are back, that `undoValid` is false and that the blocks of the rows and the slot are gone. The existing undo tests should pass unchanged, since no result differs.

@@ -2,13 +2,16 @@
  * Moves packed track blocks between the song's rows and its one-level undo slot, so that a block
  * has one owner at a time. SaveUndo takes the block out of a row before a change, UndoTrack swaps
  * slot and row, and clearing an entry frees what it holds. Edits still in the expanded track are
- * committed before a switch or a swap, and a failed commit stops the operation.
+ * committed before a switch or a swap, and a failed commit stops the operation. The helpers in the
+ * unnamed namespace make these moves; the other functions decide when.
  */
 #include "song/track_table.h"
 
 #include "song/song_document.h"
 #include "song/track_scan.h"
 #include "song/track_storage.h"
+
+#include <utility>
 
 namespace song {
 
@@ -23,13 +26,56 @@
     "D Major/B Minor (2#)",   "A Major/F# Minor (3#)",  "E Major/C# Minor (4#)",
     "B Major/G# Minor (5#)",  "F# Major/D# Minor (6#)", "C# Major/A# Minor (7#)"};
 
+namespace {
+
+bool IsRow(TrackIndex track) {
+    return track >= 0 && track < kMaxTracks;
+}
+
+// Takes the block out of the entry, which keeps its other values. The block is freed with the
+// result unless that is released to a new owner.
+platform::OwnedBlock TakeBlock(TrackEntry& entry) {
+    return platform::OwnedBlock(std::exchange(entry.packed, 0));
+}
+
+// Moves the block of `from` into `to`, with a copy of the other values, and frees what `to`
+// held. The two must be different entries; at no time do both hold the block.
+void MoveEntry(TrackEntry& to, TrackEntry& from) {
+    platform::OwnedBlock block = TakeBlock(from);
+    ClearTrackEntry(to);
+    to = from;
+    to.packed = block.Release();
+}
+
+// Makes the slot hold what the row held; the row is left without a block.
+void FillSlot(UndoSlot& slot, TrackIndex track, TrackEntry& row) {
+    MoveEntry(slot.entry, row);
+    slot.undoTrack = track;
+    slot.undoValid = true;
+}
+
+void EmptySlot(UndoSlot& slot) {
+    ClearTrackEntry(slot.entry);
+    slot.undoValid = false;
+}
+
+bool CanSwap(const UndoSlot& slot) {
+    return slot.undoValid && IsRow(slot.undoTrack);
+}
+
+// undoTrack and undoValid stay as they are, so a second call swaps the same pair back.
+void SwapWithRow(UndoSlot& slot, TrackEntry& row) {
+    std::swap(row, slot.entry);
+}
+
+} // namespace
+
 TrackTable& Song() {
     return Document().Table();
 }
 
 void ClearTrackEntry(TrackEntry& entry) {
-    if (entry.packed)
-        platform::GlobalFree(entry.packed);
+    const platform::OwnedBlock freed = TakeBlock(entry); // nobody takes it over
     entry = TrackEntry{};
 }
 
@@ -49,34 +95,19 @@
     DiscardExpanded();
     for (TrackEntry& row : s.rows)
         ClearTrackEntry(row);
-    s.timebase = 120;
-    s.songKey = 7;
-    s.noteNames = &kSharpNoteNames;
-    s.songFileName.clear();
-    s.usedTracks = 0;
-    s.songModified = false;
-    s.currentTrack = 0;
-    s.minorKey = 0;
-    s.generalMidi = 0;
     // The slot may hold a block even when no longer valid; free it either way.
     ClearTrackEntry(s.undo.entry);
-    s.undo.undoValid = false;
-    s.undo.undoTrack = 0;
+    // Only now that no entry holds a block: the song values and the slot take their defaults.
+    s = TrackTable{};
     ReleaseSpareBuffer();
 }
 
 void SaveUndo(TrackIndex track) {
     TrackTable& s = Song();
-    UndoSlot& u = s.undo;
-    ClearTrackEntry(u.entry);
-    if (track >= 0 && track < kMaxTracks && s[track].packed) {
-        u.entry = s[track];
-        u.undoTrack = track;
-        s[track].packed = 0; // the slot owns the block now
-        u.undoValid = true;
-    } else {
-        u.undoValid = false;
-    }
+    if (IsRow(track) && s[track].packed)
+        FillSlot(s.undo, track, s[track]);
+    else
+        EmptySlot(s.undo);
 }
 
 int RepackTrackZero() {
@@ -98,7 +129,7 @@
 int UndoTrack() {
     TrackTable& s = Song();
     UndoSlot& u = s.undo;
-    if (!u.undoValid || u.undoTrack < 0 || u.undoTrack >= kMaxTracks)
+    if (!CanSwap(u))
         return 1;
     // Keep the current edits: they go into the slot with the row, so Undo again redoes them.
     if (CommitTrack(false))
@@ -106,8 +137,7 @@
     // The expanded events may be those of the row about to be swapped, and would then no longer
     // match its bytes.
     DiscardExpanded();
-    // undoTrack and undoValid stay as they are, so a second call swaps the same pair back.
-    std::swap(s[u.undoTrack], u.entry);
+    SwapWithRow(u, s[u.undoTrack]);
     ScanPackedTrack(u.undoTrack);
     s.songModified = true;
     return 0;
